Typing a backspace into a text box currently inserts the control character into the text. It should delete as a real keyboard does: the selection, or otherwise the character before the caret, counting a CR LF line break as one. Scripts could then exercise corrections, with KeyPress still raised first.

Once KeyPress has run and nobody has marked it handled, `typeText` replaces the selection with whatever `press.KeyChar` holds. Only a CR is special, going in as CR LF. A backspace, `L'\b'`, therefore takes the path of an ordinary letter: with "abc" and the caret at 3, it leaves a four-character text ending in the control character and the caret at 4. A scripted user has no way to correct a typo by typing, and a KeyPress handler that lets backspace through ends up with a stray character in the box.

I treat backspace as a replacement whose inserted text is empty. If there is a selection, the existing `replace` call already removes it. If there is none and the caret is past 0, I widen the range backwards first. "abc" with the caret at 3 then becomes "ab" with the caret at 2. Filtering `\b` at the top of the loop would be shorter, but the form preview and the box's own KeyPress would then miss the key, and handlers that filter keys are exactly what a script wants to exercise. Testing `press.KeyChar` rather than `c` also matches how the inserted text is chosen today, so a character substituted by a handler is honoured.

A line break is stored as two characters, so deleting just one would leave a lone CR behind. When the two characters before the caret are CR LF, both go: "a\r\nb" with the caret at 3 becomes "ab" with the caret at 1. At position 0 with nothing selected, the range stays empty and the text is set to its present value, which raises no TextChanged. The start and length are read after the handlers have run, so a handler that moves the selection is still respected.

Tests should pin down a deletion at the end and in the middle of the text, a selection removed whole, the CR LF pair, the no-op at position 0, and a handled backspace leaving the text alone. Ordinary characters and Enter keep their current replacement and caret arithmetic. The comment that summarises typing also needs to mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Gives each control its scripted-user behaviour and keeps selections consistent as entries
  * change. Clicks focus the control, change its state, then raise Click; typing sends each
- * character through KeyPress before it replaces the text box selection. Combo and list boxes share
- * ListItems, whose add returns the new entry's index so each box can shift its own selection.
+ * character through KeyPress before it replaces the text box selection, and a backspace deletes
+ * instead of inserting. Combo and list boxes share ListItems, whose add returns the new entry's
+ * index so each box can shift its own selection.
  */
 #include "forms/Controls.h"
 
@@ -75,11 +76,21 @@
         if (!press.Handled) KeyPress.raise(*this, press);
         if (press.Handled) continue;
         std::wstring current = text_;
+        int start = selectionStart_;
+        int length = selectionLength_;
+        const bool backspace = press.KeyChar == L'\b';
+        // A backspace inserts nothing: it removes the selection or, with none, what is before the
+        // caret, a CR LF pair as one: "a\r\nb" with the caret at 3 becomes "ab" with it at 1.
+        if (backspace && length == 0 && start > 0) {
+            length = start > 1 && current.compare(static_cast<std::size_t>(start - 2), 2, L"\r\n") == 0 ? 2 : 1;
+            start -= length;
+        }
         // A CR goes in as the pair CR LF, moving the caret two places: "ab" with the caret at 1
         // becomes "a\r\nb" with the caret at 3.
-        const std::wstring insert = press.KeyChar == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, press.KeyChar);
-        current.replace(static_cast<std::size_t>(selectionStart_), static_cast<std::size_t>(selectionLength_), insert);
-        const int caret = selectionStart_ + static_cast<int>(insert.size());
+        std::wstring insert;
+        if (!backspace) insert = press.KeyChar == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, press.KeyChar);
+        current.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), insert);
+        const int caret = start + static_cast<int>(insert.size());
         // Bypasses TextBox::setText and its reset of the selection; the Select below places the
         // caret right after the inserted text instead.
         Control::setText(current);
